On the guild cup sign-up screen, an accepted cancel of the user's vote leaves everything as it was: the vote count, the "signuped" mark and the buttons still say that the vote stands. An accepted cancel should take the vote out of the shared guild records and show the screen as not voted. The count must not drop below zero, and it should stay put if no vote was held. A refused cancel still only shows the server's message. An accepted vote should also switch the buttons when the user has no member entry; today they disagree with the mark.

The sign-up screen handles the reply to a vote and the reply to a cancel very differently. An accepted vote raises VoteLeague in the shared guild record, sets VoteLeague in the user's member entry, and redraws the count, the buttons and the mark. The kSignOut branch of solveFinished only calls readReply and then resultApplies, and it discards the bool that resultApplies returns. When the server accepts the cancel, no record changes and no control is redrawn.

This matters because the screen then contradicts what the user has just done. The mark named "signuped" stays visible and the count still includes the withdrawn vote. voted_ also stays true, so getIsSignUp() keeps answering yes. The shared records are wrong too, so opening the screen again probably reads the same stale vote, unless a fresh guild record has arrived in the meantime.

The server's side needs one assumption. A kSignOut reply with Result 0 must mean that the user's own vote is withdrawn, because on this screen the signed-up flag is that vote. The cancel request itself is probably sent by the shared sign-up base class, and I should check that it carries this cup. I leave the request alone and change only what happens once the answer is in.

There is a second fault close by, and it affects the design. After an accepted vote, onVoteReply calls setButtons(), which recomputes voted_ through ownVote(). ownVote() answers false when GlobalData holds no member entry for the user. The last line of the handler then shows the mark unconditionally. Without an entry, the mark says voted while the button group says not voted, and getIsSignUp() agrees with the buttons.

If I only added a cancel path on top of that, the fault would spread. A user without an entry would have voted_ false after voting, so the cancel could not tell that a vote was held. The accepted reply is better evidence than a record that may be absent. I therefore set voted_ from the reply, and draw both the buttons and the mark from voted_.

The steps after acceptance are the same for both replies: update the records, set the flag, redraw the count and mark, and show the button group. I route both service ids to onVoteReply and let it ask isReplyOf which one it holds. Only the reading differs. The vote keeps its analytics event before Result is looked at and keeps its own message box, while the cancel keeps resultApplies, which shows the server's message for a positive result.

A separate handler for the cancel would be the obvious alternative, but it would need a new declaration in the class and would repeat the same tail. Writing the record changes directly into the kSignOut branch would avoid the declaration and still leave two copies of the sequence. One handler with two ways of reading keeps the order of storing and drawing in a single place.

The record update itself needs no access to the screen, so it becomes a file-local function beside ownVote(). It takes whether the vote is cast and how far the count moves. It changes the guild's VoteLeague and then the member entry, if there is one, to 1 or 0. Because ownVote() tests for exactly 1, a stored 0 reads as not voted the next time setButtons() runs.

The count needs care when it goes down. Neither reply is used as a source for the new total, so the client adjusts the number it holds, and that number may be older than the vote being withdrawn. I keep the result at zero or above, so that the label never shows a negative count after a cancel. If voted_ is false when an accepted cancel arrives, there is no known vote to subtract, and the count stays as it is.

Take a guild with 7 votes among 20 members and a user who has a member entry and votes. The label goes from "7/20" to "8/20" today and will do the same afterwards. The user then cancels and the server answers with Result 0. Today the label stays at "8/20", the entry keeps 1 and the mark stays visible. With the new behaviour the guild's count returns to 7, the entry becomes 0, the label reads "7/20", the mark is hidden and showButtonGroup(false) brings back the voting group.

Now take the same guild and a user without a member entry. Today an accepted vote gives "8/20" and a visible mark, but voted_ ends up false and showButtonGroup(false) runs. Afterwards voted_ is true, so the signed-up group appears together with the mark. A cancel that follows sees voted_ true, subtracts one, and ends at "7/20" with both indicators cleared. If the held count were already 0 at that point, the sum would be -1 and 0 would be stored.

The mark moves into showVotes(), next to the count, because both now change on the same two occasions. Opening the screen gives the same picture as before: onInit calls setButtons() ahead of fillControls(), so voted_ already equals ownVote() when showVotes() runs. That order now matters for the mark as well as for getIsSignUp(), so the comment in onInit has to say so. setButtons() keeps its behaviour for anyone who calls it after the member record has changed, and its comment should explain why an accepted reply does not go through it.

Refusals must stay harmless. A negative result, or a reply that cannot be decoded, makes readReply return false, and the handler stops before any record is touched. A positive result on a cancel makes resultApplies return false after showing the message, and the handler stops there too. A positive result on a vote still logs GUILD_VOTE_COUNT and opens the OK box. A cancel does not log that event, since it is not a vote.

Tests should pin down the accepted cancel with an entry, checking the guild count, the entry's VoteLeague, getIsSignUp(), the label and the mark. Vote followed by cancel without an entry deserves its own case, because that path depends on voted_ alone. I would also cover a cancel with a held count of 0, a cancel when no vote is held, and a refused cancel that leaves every value unchanged.

@@ -1,13 +1,14 @@
 /*
  * Runs the sign-up screen of the guild cup, where signing up means sending the user's own vote to
  * the server. Opening it loads the layout, picks the button group from the vote already held and
- * fills the cup card, emblems and vote count from GlobalData. An accepted vote is first written
- * into those shared records, and the count and buttons are then redrawn from them, so the order of
- * the two steps matters. Replies come back through solveFinished, which sorts them by request id
- * and leaves unknown ones to the base class.
+ * fills the cup card, emblems and vote count from GlobalData. An accepted vote, or an accepted
+ * cancel of it, is first written into those shared records; the count, the mark and the buttons
+ * are then redrawn, so the order of the two steps matters. Replies come back through
+ * solveFinished, which sorts them by request id and leaves unknown ones to the base class.
  */
 #include "screens/modes/MenuGuildChampionship.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/MessageBox.h"
@@ -33,6 +34,19 @@
     return self != nullptr && self->VoteLeague == 1;
 }
 
+// Writes the user's own vote, cast or taken back, into the shared records: the guild's count moves
+// by countChange, and the own member entry, where there is one, takes the new vote.
+void storeOwnVote(bool cast, int countChange) {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    ks::structGuildBase& guild = data->getMyGuild().GuildBase;
+    // The held count may be older than the vote that is taken back, so it stops at 0. The sum is
+    // an int and is narrowed back to the field's type.
+    const int votes = std::max(0, guild.VoteLeague + countChange);
+    guild.__set_VoteLeague(static_cast<int8_t>(votes));
+    if (ks::structGuildMember* self = data->getGuildMemberSelf())
+        self->__set_VoteLeague(static_cast<int8_t>(cast ? 1 : 0));
+}
+
 // The picture name of the guild's symbol in the catalogue, or "".
 std::string guildSymbolPicture() {
     GlobalData* data = GlobalData::sharedGlobalData();
@@ -45,8 +59,8 @@
 
 bool MenuGuildChampionship::onInit() {
     if (!loadScreenLayout(this, kLayoutFile, "guild cup sign-up")) return false;
-    // Sets voted_ before the controls are filled, so getIsSignUp() already gives the right answer
-    // from here on.
+    // Sets voted_ before the controls are filled: showVotes() draws the mark from it, and
+    // getIsSignUp() gives the right answer from here on.
     setButtons();
     fillControls();
     initTimeInfo();
@@ -72,7 +86,6 @@
     data->setEmblem(guildSymbolPicture().c_str(), this, "myemblem");
     setLabelText(getControlByName("unionName"), data->getMyGuild().GuildBase.Name);
     showVotes();
-    if (engine::Node* signedUp = getControlByName("signuped")) signedUp->setVisible(ownVote());
 }
 
 void MenuGuildChampionship::showVotes() {
@@ -80,11 +93,15 @@
     // The counts are widened to int to match %d; 7 votes among 20 members read "7/20".
     setLabelText(getControlByName("voted"),
                  QuorvelLib::safe_format("%d/%d", {int(guild.VoteLeague), int(guild.CurMembers)}));
+    // From voted_ instead of through ownVote(), so the mark agrees with the buttons even when
+    // GlobalData holds no member entry for the user.
+    if (engine::Node* signedUp = getControlByName("signuped")) signedUp->setVisible(voted_);
 }
 
 void MenuGuildChampionship::setButtons() {
     // The flag is copied from the member record, not worked out here, so call this again whenever
-    // that record changes.
+    // that record changes from outside. An accepted reply sets the flag itself, as there may be no
+    // member record to copy it from.
     voted_ = ownVote();
     showButtonGroup(voted_);
 }
@@ -103,37 +120,37 @@
 }
 
 void MenuGuildChampionship::onVoteReply(HttpResponce* record) {
-    tr::voteGuildLeague::Response reply;
-    if (!readReply(record, reply)) return;
-    // Logged before Result is looked at, so a refused vote is counted as well.
-    AnalyticsManager::sharedAnalyticsManager()->onEventNP("GUILD_VOTE_COUNT");
-    if (reply.Result != 0) {
-        MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
-        return;
+    // Answers the vote and its cancel: each reply is read in its own way, and once accepted both
+    // are applied by the same steps.
+    const bool cast = isReplyOf(record, kVoteGuildLeague);
+    if (cast) {
+        tr::voteGuildLeague::Response reply;
+        if (!readReply(record, reply)) return;
+        // Logged before Result is looked at, so a refused vote is counted as well.
+        AnalyticsManager::sharedAnalyticsManager()->onEventNP("GUILD_VOTE_COUNT");
+        if (reply.Result != 0) {
+            MessageBox::showOk("", reply.Message.c_str(), nullptr, nullptr, nullptr);
+            return;
+        }
+    } else {
+        tr::signOutChampion::Response reply;
+        // An unreadable reply changes nothing, and neither does a refused cancel, whose message
+        // resultApplies() shows.
+        if (!readReply(record, reply) || !resultApplies(reply.Result, reply.Message)) return;
     }
-    GlobalData* data = GlobalData::sharedGlobalData();
-    ks::structGuildBase& guild = data->getMyGuild().GuildBase;
-    // The new total is not taken from the reply: the held count goes up by one, from 7 to 8 for
-    // example. The sum is an int and is narrowed back to the field's type.
-    guild.__set_VoteLeague(static_cast<int8_t>(guild.VoteLeague + 1));
-    // Must come before setButtons(), which reads this entry through ownVote(); otherwise the
-    // buttons would still offer the vote.
-    if (ks::structGuildMember* self = data->getGuildMemberSelf()) self->__set_VoteLeague(1);
+    // The new total is not taken from the reply: the held count goes up by one for a vote, from 7
+    // to 8 for example, and down by one for a cancel. A cancel without a held vote leaves it.
+    const int cancelChange = voted_ ? -1 : 0;
+    storeOwnVote(cast, cast ? 1 : cancelChange);
+    // Must come before the redraw, which shows the mark and the buttons from this flag.
+    voted_ = cast;
     showVotes();
-    setButtons();
-    // Set directly instead of through ownVote(), so the mark appears even when GlobalData holds no
-    // member entry for the user.
-    if (engine::Node* signedUp = getControlByName("signuped")) signedUp->setVisible(true);
+    showButtonGroup(voted_);
 }
 
 void MenuGuildChampionship::solveFinished(HttpResponce* record) {
-    if (isReplyOf(record, kVoteGuildLeague)) {
+    if (isReplyOf(record, kVoteGuildLeague) || isReplyOf(record, kSignOut)) {
         onVoteReply(record);
-    } else if (isReplyOf(record, kSignOut)) {
-        tr::signOutChampion::Response reply;
-        // An unreadable reply changes nothing; a readable one passes both its result and its
-        // message on.
-        if (readReply(record, reply)) resultApplies(reply.Result, reply.Message);
     } else if (isReplyOf(record, kGetVsMap)) {
         openLastSeason(record);
     } else {
